The SCULPT section test is meant to prove that each section's controls fit its panel, but it passes for broken panels. A control with no width or height gets through, and so does one that is hidden or lies over the panel's title. A panel that lacks some of its section's controls, and a knob with a blank caption, are accepted too. A grid control that is not a knob ends the test with an exception, so later sections go unchecked. These faults should fail the test and be reported for each section, and the checks themselves should be tested against bad panels.

The fit test for the SCULPT page walks the children of each panel and asks two questions about each child: does the panel's local area, reduced by 14 px, contain its bounds, and do its bounds intersect those of an earlier child? Then it walks gridControls and compares the width of each caption's text with the width of the caption label. These questions are right, but several plainly broken panels answer them correctly.

The first hole is an empty rectangle. JUCE's contains compares only the edges, so a rectangle of zero height inside the area is contained, and intersects is false whenever either rectangle has no size. In a 600 x 400 panel, a knob at 300, 106 with width 150 and height 0 lies within the reduced area, which runs from 14 to 586 across and from 14 to 386 down. It intersects nothing, so the present loop accepts a knob that nobody can see or drag. This is also how a layout fails when it runs out of room, because sizes are then clamped to 0.

The second hole is the title. The reduced area starts at y 14, and the title and subtitle are painted from y 14 as well. A knob at 300, 14 with width 150 and height 92 ends at y 106, so it passes the containment check although it covers the header band. The panel places its first controls at y 44, and the expected bounds in the grid cases say the same, so y 44 is the correct upper limit for a control.

The third hole is that the loops judge only what they find. If a panel comes back with no controls, neither loop body runs and the section passes. SectionSpec lists the choices, knobs and switches of a section, and makeSectionPanel promises choices and switches in the row and knobs in the grid. The expected counts therefore follow from the spec, and I can compare them with rowControls and gridControls. I also compare the number of child components with the total, so that a control which the panel owns but never adds as a child does not escape the placement check.

A hidden control is a related case. Its bounds can be perfect while nothing appears on the page. SectionPanel documents that addControl shows what it takes, so every child is expected to be visible, and asking isVisible for each one is cheap.

The caption loop has two problems of its own. An empty caption has text width 0, which is never more than the label's width, so a nameless knob passes. The reference dynamic_cast throws when a grid control is not a ValueKnob. That does fail the test, but the exception leaves the loop over the sections, so one wrong control hides the result of every later section. A pointer cast with its own failure text reports the control and lets the loop continue.

I could add a few more EXPECT lines to the loop and stop there. The reason I don't is that this test has been accepting bad panels precisely because nobody shows it one. The real sections are presumably all good, so they can never prove that a check detects anything. I therefore move the judgement into two helpers in the anonymous namespace, placementFaults and captionFaults. Each takes a panel and returns one text per fault, and the same code then runs on the real sections and on panels that are spoiled on purpose.

Returning texts rather than a bool keeps the diagnostic value of the present messages. Each placement text holds the bounds as toString writes them, and an overlap names both rectangles. An empty list means the panel is fine, so the SCULPT test compares each result with an empty list, and a failure prints every fault of that section under its SCOPED_TRACE title. The old containment and overlap conditions survive in full: the new area is the old reduced area with its top moved down to 44, so anything the old check refuses is still refused.

For the placement test I start from a panel with one row control and two knobs at 600 x 400. The grid case for that panel already fixes the knobs at 150, 106 and 300, 106, each 150 x 140. Each case moves the second knob and expects an exact list. With height 0 the new code returns "empty: 300 106 150 0", where the present conditions find nothing. With the knob at 300, 14 and height 92 it returns "outside: 300 14 150 92", where the present conditions again find nothing.

The limits deserve cases one pixel to the wrong side. A top of 43 must be refused while the untouched layout gives an empty list. A knob at x 437 with width 150 ends at 587, one pixel past the inner right edge of 586. Moving the knob from x 300 to x 299 makes it overlap its neighbour, which ends at 300, by one pixel. The untouched case matters just as much, because it shows that edges which merely touch are not reported.

The hidden case needs its own few lines, because it changes visibility and not bounds. I hide the row control, which lies at 18, 44 with size 192 x 56: a single row slot is capped at 200 px, and the control is 8 px narrower than its slot. The expected list holds that one fault and nothing else.

The caption test puts four controls in one grid: a plain component, a knob with a caption of eighty W characters, a knob with a blank caption and a knob captioned "Low". The expected list names the first three in order. This also shows that the check continues after a control that is not a knob. Eighty W characters are far wider than a grid cell at any readable font size, so the case does not depend on the exact caption font. I set the caption texts directly on the label, because what the constructor does with the name is a matter for ValueKnob.

The knob grid test also gains from the placement check. Its case with a row reads back only the grid bounds, so a row control that lay over the knobs would go unnoticed there. All four of its cases have room for their controls, so an empty fault list is the right expectation for each. I leave the row test alone, because its 10 x 10 case expects zero-sized controls on purpose, and placementFaults would rightly report those.

I do not tighten the caption comparison itself. A label may have a border that narrows the room for its text, but that depends on how ValueKnob sets up its caption and would have to be checked first. The sizes also stay matched to the sections by position with only the count asserted, since tying them to titles is a separate question. The comments that describe the SCULPT checks change along with them, and string becomes a direct include because the fault texts use it.

@@ -4,7 +4,8 @@
  * controls, then sizes it; the layout tests read the placed bounds back from rowControls and
  * gridControls. The look test paints into an image and samples theme colours at chosen pixels. The
  * sculpt test builds every panel from sectionSpecs against a real processor's parameter tree, then
- * checks containment, overlap and caption widths.
+ * checks that each panel has its section's controls, where they lie and that their captions fit.
+ * The fit tests hand the same checks panels that are spoiled on purpose.
  */
 #include "ui/controls/SectionPanel.h"
 #include "plugin/GravloxProcessor.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,6 +49,57 @@
     for (const auto& control : controls)
         bounds.push_back(control->getBounds());
     return bounds;
+}
+
+// One text per fault; empty when there is nothing to complain about.
+using Faults = std::vector<std::string>;
+
+// What is wrong with the children of `panel`: each must be visible, have a size, lie within the
+// panel's 14-px margin and below the title (y 44), and overlap no other child.
+Faults placementFaults(const SectionPanel& panel)
+{
+    const auto area = panel.getLocalBounds().reduced(14).withTop(44);
+    Faults faults;
+    std::vector<Rect> placed;
+    for (auto* child : panel.getChildren())
+    {
+        const auto bounds = child->getBounds();
+        const auto where = bounds.toString().toStdString();
+        if (!child->isVisible())
+            faults.push_back("hidden: " + where);
+        // An empty rectangle intersects nothing, so the checks below would let it pass.
+        if (bounds.isEmpty())
+            faults.push_back("empty: " + where);
+        if (!area.contains(bounds))
+            faults.push_back("outside: " + where);
+        for (const auto& other : placed)
+            if (bounds.intersects(other))
+                faults.push_back("overlap: " + where + " / " + other.toString().toStdString());
+        placed.push_back(bounds);
+    }
+    return faults;
+}
+
+// What is wrong with the grid of `panel`: each control must be a ValueKnob whose caption has a
+// text that fits on one line. Controls without a caption are named by their index.
+Faults captionFaults(const SectionPanel& panel)
+{
+    Faults faults;
+    for (size_t i = 0; i < panel.gridControls.size(); ++i)
+    {
+        const auto* knob = dynamic_cast<const ValueKnob*>(panel.gridControls[i].get());
+        if (knob == nullptr)
+        {
+            faults.push_back("not a knob: " + std::to_string(i));
+            continue;
+        }
+        const auto text = knob->caption.getText();
+        if (text.isEmpty())
+            faults.push_back("no caption: " + std::to_string(i));
+        if (knob->caption.getFont().getStringWidthFloat(text) > static_cast<float>(knob->caption.getWidth()))
+            faults.push_back("too wide: " + text.toStdString());
+    }
+    return faults;
 }
 
 TEST(SectionPanelLayout, RowSlotsShareTheWidthUpTo200)
@@ -126,7 +179,64 @@
         SCOPED_TRACE(c.what);
         auto panel = panelWith(c.rowCount, c.knobs, c.width, c.height);
         EXPECT_EQ(boundsOf(panel->gridControls), c.expected);
-    }
+        // Row and grid together: the row control must not cover a knob either.
+        EXPECT_EQ(placementFaults(*panel), Faults{});
+    }
+}
+
+TEST(SectionPanelFit, PlacementFaultsAreFound)
+{
+    struct Case
+    {
+        const char* what;
+        Rect moved;
+        Faults expected;
+    };
+    // The panel puts its knobs at {150, 106, 150, 140} and {300, 106, 150, 140}, and each case
+    // moves the second one. The inner area ends at x 586.
+    const Case cases[] = {
+        {"where the panel puts it", {300, 106, 150, 140}, {}},
+        {"no height", {300, 106, 150, 0}, {"empty: 300 106 150 0"}},
+        {"over the title", {300, 14, 150, 92}, {"outside: 300 14 150 92"}},
+        {"one pixel too high", {300, 43, 150, 60}, {"outside: 300 43 150 60"}},
+        {"one pixel too far right", {437, 106, 150, 140}, {"outside: 437 106 150 140"}},
+        {"one pixel over the first knob",
+         {299, 106, 150, 140},
+         {"overlap: 299 106 150 140 / 150 106 150 140"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto panel = panelWith(1, 2, 600, 400);
+        panel->gridControls.back()->setBounds(c.moved);
+        EXPECT_EQ(placementFaults(*panel), c.expected);
+    }
+
+    auto panel = panelWith(1, 2, 600, 400);
+    panel->rowControls.front()->setVisible(false);
+    EXPECT_EQ(placementFaults(*panel), Faults{"hidden: 18 44 192 56"});
+}
+
+TEST(SectionPanelFit, CaptionFaultsAreFound)
+{
+    const auto knobWith = [](const juce::String& caption)
+    {
+        auto knob = std::make_unique<ValueKnob>("Knob", [](double value) { return juce::String(value); });
+        knob->caption.setText(caption, juce::dontSendNotification);
+        return knob;
+    };
+    const auto wide = juce::String::repeatedString("W", 80);
+
+    // The plain component comes first: the knobs after it must still be checked.
+    SectionPanel panel("Title", "Subtitle");
+    panel.addControl(std::make_unique<juce::Component>(), false);
+    panel.addControl(knobWith(wide), false);
+    panel.addControl(knobWith(""), false);
+    panel.addControl(knobWith("Low"), false);
+    panel.setSize(600, 400);
+
+    const Faults expected{"not a knob: 0", "too wide: " + wide.toStdString(), "no caption: 2"};
+    EXPECT_EQ(captionFaults(panel), expected);
 }
 
 TEST(SectionPanelLook, PaintsPanelTitleAndSubtitle)
@@ -155,7 +265,8 @@
 }
 
 // The SCULPT page's panels at the sizes the editor gives them at its default 1040 x 740:
-// every control inside its panel, none overlapping another, every caption on one line.
+// every control of the section present, visible and inside its panel below the title, none empty
+// or overlapping another, every knob with a caption on one line.
 TEST(SculptSections, ControlsFitTheirPanels)
 {
     // A real processor supplies the parameter tree that makeSectionPanel binds its controls to.
@@ -175,25 +286,14 @@
         panel->setLookAndFeel(&lookAndFeel);
         panel->setBounds(sizes[i]);
 
-        std::vector<Rect> placed;
-        for (auto* child : panel->getChildren())
-        {
-            const auto bounds = child->getBounds();
-            // Every child must lie within the panel inset by 14 px on each side.
-            EXPECT_TRUE(panel->getLocalBounds().reduced(14).contains(bounds)) << bounds.toString();
-            for (const auto& other : placed)
-                EXPECT_FALSE(bounds.intersects(other)) << bounds.toString() << " / " << other.toString();
-            placed.push_back(bounds);
-        }
-        for (const auto& control : panel->gridControls)
-        {
-            // A reference dynamic_cast throws if a grid control is not a ValueKnob, which fails
-            // the test.
-            auto& knob = dynamic_cast<ValueKnob&>(*control);
-            EXPECT_LE(knob.caption.getFont().getStringWidthFloat(knob.caption.getText()),
-                      static_cast<float>(knob.caption.getWidth()))
-                << knob.caption.getText();
-        }
+        // The fault checks judge only the controls they find, so the counts come first.
+        const auto rowCount = specs[i].choices.size() + specs[i].switches.size();
+        const auto knobCount = specs[i].knobs.size();
+        EXPECT_EQ(panel->rowControls.size(), rowCount);
+        EXPECT_EQ(panel->gridControls.size(), knobCount);
+        EXPECT_EQ(static_cast<size_t>(panel->getNumChildComponents()), rowCount + knobCount);
+        EXPECT_EQ(placementFaults(*panel), Faults{});
+        EXPECT_EQ(captionFaults(*panel), Faults{});
         // Saves the painted panel under the lower-cased section title.
         test::writeImage(test::paintToImage(*panel),
                          juce::String(specs[i].title).toLowerCase().toStdString());
